The quick-pick tile ignores the layout direction. In a right-to-left interface such as Arabic, Hebrew or Persian, it still puts the title's space at the left and the badge at the right. When the badge wraps below the title, it still hangs from the left edge. The tile then reads backwards beside content that Qt mirrors.

The tile should mirror the places of its parts when its layout direction is right-to-left. It should also follow a change of direction while it is on screen, even if its size stays the same. Left-to-right placement and measured heights must not change.

The tile places its four children by hand. `arrange` calls `setGeometry` with x positions counted from the left edge: the title starts at `padding`, and a badge on the same line ends at `padding + inner`. Nothing in that code asks for `layoutDirection()`, so a right-to-left tile gets the same rectangles as a left-to-right one.

This matters because the interface languages include Arabic, Persian and Hebrew, and the language type reports a layout direction of its own. Qt's standard layouts mirror their items when the direction is right-to-left, so the surroundings of a tile probably flip already. A widget that calls `setGeometry` itself gets no such help, because Qt treats those coordinates as final.

Take a tile 200 wide, with a title hint of 80 by 16 and a badge hint of 50 by 18. The inner width is 178 and the badge fits beside the title. The title gets x 11 and width 122, and the badge gets x 139 and width 50. Today those numbers hold in both directions. With mirroring, the right-to-left tile has the badge at x 11, ending at 61, and the title's box at x 67, ending at 189. The gap of 6 and both margins of 11 survive, only on the opposite sides.

The wrapped case shows the fault as well. At a width of 140 the inner width is 118, which is less than the 136 the title line needs, so the badge goes below. The title fills the inner width, so its mirrored rectangle is the same one. The badge, 50 wide, sits at x 11 today, and in a right-to-left tile it should sit at x 79 so that it ends at the right margin. The description and the model name also span the inner width, so their rectangles come out unchanged.

I could write a second set of x formulas for right-to-left. That would double each branch of the title and badge placement, and any later spacing change would have to be made twice. It is safer to work out one left-to-right set of rectangles and flip each of them at the very end. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left-to-right, and otherwise reflects it inside a bounding rectangle.

The present shape of `arrange` gets in the way of a single flip, because four separate `if (place)` blocks call `setGeometry` in the middle of the running `y` sum. I therefore want the rectangles as values first. The title and badge are the only parts with two arrangements, so two small helpers, `headOnOneLine` and `headOnTwoLines`, each return both rectangles and the height they take together. `arrange` picks one of them with `badgeBesideTitle`, stacks the rest below and places everything in one block.

Measuring and placing still have to agree, which is the point of the comment above `arrange`. They still do: both uses go through the same helper choice and the same `descriptionTop` and `nameTop`, and `place` decides only whether the children are moved. That comment says a spacing change belongs in the function itself, which would no longer be quite true, so it has to name the helpers as well. The summary at the top of the file needs the same care.

The height must not depend on direction, and it does not, because mirroring moves rectangles only horizontally. For the 200-wide example the title line is 18 high, so the description starts at 11 + 18 + 5 = 34 in both directions. In the wrapped example the head is 16 + 4 + 18 = 38 high and the description starts at 54. The minimum of 84 and the rule that the model name sits at the bottom of a taller tile are kept as they are.

The bounding rectangle for the flip should be the width passed to `arrange` and the widget's current height. Placing happens with `width()`, so the reflection is about the real middle of the tile. On a tile narrower than its own margins, `inner` is already clamped to 0, and the mirrored rectangles simply have no width, as the badge in the wrapped arrangement and the full-width parts have today. The one-line arrangement is not reached there, since `badgeBesideTitle` compares against the unclamped inner width, which is negative.

Mirroring at placement time is not enough by itself. The top comment says that placing runs from `resizeEvent` and `setContent`. If the direction flips while the tile keeps its size and its content, neither of them runs, and the old positions stay. Qt does send the widget a `LayoutDirectionChange` event in that case, whether the direction was set on the widget, inherited from a parent or set on the application.

The usual way to catch that event is to override `changeEvent`, but that means a new declaration in the class. A small event filter does the same work without touching the class's interface. `DirectionWatcher` is a plain `QObject` owned by the tile, it needs no `Q_OBJECT` because it has no signals or slots, and it hands the event on after running its action. The action is a lambda made in the constructor, which may call the private `arrange`. Sending the tile a fake resize event would also work, but it would misstate what happened.

Timing is safe here. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already gives the new value when the filter runs. I install the watcher as the last step of the constructor, when all four children exist, so the lambda can never reach an uninitialised pointer. The frame is symmetrical, so only the children need to move, and moving them repaints the areas they leave and enter.

One thing remains to be checked outside this change: how the text widget aligns its text inside its own box when the direction is right-to-left. The tile can only give the title the correct box; which side the glyphs start from is that widget's concern. The badge is at most as wide as its hint, so its placement alone makes it read correctly.

A test should set a tile to right-to-left, resize it wide enough for one line and check that the badge's left edge is at 11 and that the title's box ends 11 before the right edge. A second test at a width where the badge wraps should check that the badge ends at the right margin. A third should flip the direction without resizing and expect the positions to follow, then flip it back and expect the original rectangles. In each of them `heightForWidth` should give the same value for both directions.

@@ -1,15 +1,21 @@
 /*
  * Draws a selectable tile with a title, a badge, a description and a model name, and makes its
- * height follow its width. arrange holds the whole layout and serves two uses: heightForWidth runs
- * it to measure, while resizeEvent and setContent run it to place the children. The badge sits
- * beside the title when both fit and below it otherwise. The children paint their own text;
- * paintEvent adds the frame, whose colours depend on whether the content is selected, and the
- * focus ring.
+ * height follow its width. arrange runs the whole layout and serves two uses: heightForWidth runs
+ * it to measure, while resizeEvent, setContent and a change of layout direction run it to place
+ * the children. The badge sits beside the title when both fit and below it otherwise. All places
+ * are worked out left to right and mirrored at the end for a right-to-left interface. The children
+ * paint their own text; paintEvent adds the frame, whose colours depend on whether the content is
+ * selected, and the focus ring.
  */
 #include "ZembKit/ui/AISettings/ZembAIQuickPickTile.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZembKit/ui/AISettings/ZembAIChipLabel.hpp"
 #include "ZembKit/ui/Credits/ZembCreditsUIFormatter.hpp"
@@ -29,6 +35,47 @@
 constexpr int titleGap = 6;
 constexpr int wrappedBadgeGap = 4;
 constexpr qreal tileRadius = 11;
+
+// Where the title and the badge go in a left-to-right tile, and the height they take together.
+struct TileHead {
+    QRect title;
+    QRect badge;
+    int height;
+};
+
+TileHead headOnOneLine(const QSize& title, const QSize& badge, int inner) {
+    // The taller of the two sets the line's height and the other is centred in it: a title 16
+    // high beside a badge 18 high starts 1 lower.
+    const int line = std::max(title.height(), badge.height());
+    return {QRect(padding, padding + (line - title.height()) / 2, inner - badge.width() - titleGap, title.height()),
+            QRect(QPoint(padding + inner - badge.width(), padding + (line - badge.height()) / 2), badge), line};
+}
+
+TileHead headOnTwoLines(const QSize& title, const QSize& badge, int inner) {
+    const int badgeTop = padding + title.height() + wrappedBadgeGap;
+    // The badge may be wider than a very narrow tile, so its width is cut to the inner width.
+    return {QRect(padding, padding, inner, title.height()),
+            QRect(padding, badgeTop, std::min(badge.width(), inner), badge.height()),
+            title.height() + wrappedBadgeGap + badge.height()};
+}
+
+// Runs an action each time the layout direction of its widget changes. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& widget, std::function<void()> action) : QObject(&widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers the new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -58,6 +105,9 @@
     for (QWidget* child : {static_cast<QWidget*>(title_), static_cast<QWidget*>(badge_),
                            static_cast<QWidget*>(description_), static_cast<QWidget*>(modelName_)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The children are placed by hand, so no layout mirrors them, and a change of direction brings
+    // no resizeEvent.
+    new DirectionWatcher(*this, [this] { arrange(width(), true); });
 }
 
 bool ZembAIQuickPickTile::badgeBesideTitle(int width) const {
@@ -69,44 +119,31 @@
 
 // Returns the height needed at this width and moves the children only if place is true. Measuring
 // and placing share the same steps so that they cannot drift apart; a change to the spacing
-// belongs in here.
+// belongs in here or in the two head functions it chooses from.
 int ZembAIQuickPickTile::arrange(int width, bool place) {
     const int inner = std::max(0, width - 2 * padding);
     const QSize titleSize = title_->sizeHint();
     const QSize badgeSize = badge_->sizeHint();
-    int y = padding;
-    if (badgeBesideTitle(width)) {
-        // The taller of the two sets the line's height and the other is centred in it: a title 16
-        // high beside a badge 18 high starts 1 lower.
-        const int line = std::max(titleSize.height(), badgeSize.height());
-        if (place) {
-            title_->setGeometry(padding, y + (line - titleSize.height()) / 2, inner - badgeSize.width() - titleGap,
-                                titleSize.height());
-            badge_->setGeometry(padding + inner - badgeSize.width(), y + (line - badgeSize.height()) / 2,
-                                badgeSize.width(), badgeSize.height());
-        }
-        y += line;
-    } else {
-        if (place) {
-            title_->setGeometry(padding, y, inner, titleSize.height());
-            // The badge may be wider than a very narrow tile, so its width is cut to the inner
-            // width.
-            badge_->setGeometry(padding, y + titleSize.height() + wrappedBadgeGap, std::min(badgeSize.width(), inner),
-                                badgeSize.height());
-        }
-        y += titleSize.height() + wrappedBadgeGap + badgeSize.height();
+    const TileHead head = badgeBesideTitle(width) ? headOnOneLine(titleSize, badgeSize, inner)
+                                                  : headOnTwoLines(titleSize, badgeSize, inner);
+    const int descriptionTop = padding + head.height + tileStackSpacing;
+    const int descriptionHeight = description_->heightForWidth(inner);
+    const int nameTop = descriptionTop + descriptionHeight + tileStackSpacing;
+    const int nameHeight = modelName_->sizeHint().height();
+    if (place) {
+        // Mirrors a left-to-right rectangle within the tile when the interface runs right to left:
+        // in a tile 200 wide, a badge 50 wide at 139 goes to 11.
+        const QRect tile(0, 0, width, height());
+        const auto put = [&](QWidget* child, const QRect& leftToRight) {
+            child->setGeometry(QStyle::visualRect(layoutDirection(), tile, leftToRight));
+        };
+        put(title_, head.title);
+        put(badge_, head.badge);
+        put(description_, QRect(padding, descriptionTop, inner, descriptionHeight));
+        // The name keeps to the bottom: the space between stretches.
+        put(modelName_, QRect(padding, std::max(nameTop, height() - padding - nameHeight), inner, nameHeight));
     }
-    y += tileStackSpacing;
-    const int descriptionHeight = description_->heightForWidth(inner);
-    if (place)
-        description_->setGeometry(padding, y, inner, descriptionHeight);
-    y += descriptionHeight + tileStackSpacing;
-    const int nameHeight = modelName_->sizeHint().height();
-    const int height = std::max(y + nameHeight + padding, tileMinimumHeight);
-    // The name keeps to the bottom: the space between stretches.
-    if (place)
-        modelName_->setGeometry(padding, std::max(y, this->height() - padding - nameHeight), inner, nameHeight);
-    return height;
+    return std::max(nameTop + nameHeight + padding, tileMinimumHeight);
 }
 
 void ZembAIQuickPickTile::resizeEvent(QResizeEvent* event) {
